A player's data entries can be set through UpdateUserData, but that operation cannot take one away again. A client that no longer needs an entry can only overwrite its value, so outdated keys pile up. UpdateUserData should accept an optional KeysToRemove list, with at most 64 keys that follow the same key rules as Data. Removals and new values must take effect together or not at all. With that list, Data may be missing or null. Removing an unknown key succeeds, but naming a key in both places is an error. Requests without the list behave as before.

UpdateUserData reads one field of the request, Data, and calls PutUserData for each entry in it. The comment above it says that the player's other entries stay as they are, so leaving a key out of Data does not delete it. Sending a null value does not help either, because every value that is not a string is rejected with InvalidValueKey. The nearest a client can get is an empty string, which keeps the key with an empty value.

This matters because a game changes over time and its keys change with it. An entry that an older client version wrote stays with the account and is probably sent back whenever the player's data is read. The client then has to recognise empty or outdated entries by itself, although the server could simply forget them.

I want the removal inside UpdateUserData and not in an operation of its own. Renaming a key is the typical case: the old key goes and the new one comes. With two separate calls, a connection lost between them leaves either both keys or neither. UpdateUserData already has a BEGIN, a COMMIT and a ROLLBACK around its writes, so deletions placed in the same try block share the fate of the new values.

Another way would be to let a null value in Data mean removal. That is shorter, but it changes the meaning of a request that is answered today with InvalidValueKey. A client that sends null by mistake would then lose an entry where it now gets an error. A separate field named KeysToRemove states the intent, and the rules for Data values can stay exactly as they are.

The list needs the same care as the other inputs, so I put its reading into Fields, as a method Keys beside the existing Add. A missing or null field gives an empty list and no problem. Anything that is not an array is a WrongTypeKey, more than 64 keys is a TooLongKey, and an entry that is not a string or not a valid key is an InvalidValueKey. After any of these problems the method returns an empty list, and the handler stops at f.Done() anyway.

The key rule is currently written inline in the loop over Data: not empty and at most 64 bytes. If I repeated it for the list, the two could drift apart, and then some stored key might be impossible to remove. So the rule moves into ValidDataKey, which both loops use, and the limit of 64 entries becomes a constant shared by both fields. The value check, a string of at most 10000 bytes, applies only to Data and stays where it is.

The delicate part is the iterator it. At present a missing Data always leads to a collected problem, so f.Done() throws before the later loop dereferences it. Once Data may be missing, that guarantee no longer covers all cases. I therefore keep a flag hasData, which is false when the field is absent, or when it is null beside a list of keys to remove. The loop that writes values runs only when hasData is true, and after f.Done() that means Data is an object.

Requests without KeysToRemove must get the answers they get now. A missing Data still yields MissingFieldKey. A null Data without the list still counts as present, fails the is_object test and yields WrongTypeKey, just as today. I treat a null KeysToRemove like an absent one, because some JSON writers send every optional field. An empty list counts as given, so on its own it succeeds and changes nothing, much as an empty Data object already passes the checks.

Take the body {"KeysToRemove": ["hat"]} for a player who has an entry hat. Today body.find("Data") returns body.end(), so MissingFieldKey is collected for Data and the call ends with an error. With the new code, toRemove holds "hat", removes is true and hasData is false. No problem is collected, RemoveUserData deletes the row, the loop over Data is skipped and the transaction commits.

Now take {"Data": {"coat": "red"}, "KeysToRemove": ["hat"]}. Today coat is stored and the list is silently ignored, so hat remains although the request passes the checks. Under the new code hat is deleted and coat is stored between the same BEGIN and COMMIT. If one of those statements throws, the catch block rolls both back.

A key that stands in both fields is contradictory. Letting the order of the statements decide would work, but it would hide what is most likely a bug in the client, so each such key adds an InvalidValueKey under KeysToRemove before anything is written. A key that the player does not have is different: the DELETE then matches no row and succeeds. That lets a client repeat a request whose reply it never received. For the same reason, a key listed twice does no harm.

RemoveUserData binds the account as well as the key, so it touches only the entries of the player who makes the call, and it relies on the mutex that UpdateUserData already holds. Tests should pin down that a removed key is gone from the player's data while the others remain, and that a list works with Data absent and with Data null. They should also check that an overlapping key is refused with neither change applied, and that 64 keys are accepted while 65 are not. Finally, a request without either field should still report MissingFieldKey for Data. The only new include is the standard vector header, and no declaration outside this code has to change, since callers go through Handle with JSON text.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "server/Crypto.h"
 #include "server/ServerLog.h"
@@ -91,6 +92,15 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// One request may set up to this many entries of a player's data and remove as many.
+constexpr size_t kMaxDataEntries = 64;
+
+// The rule for the key of a data entry, the same for setting and for removing one. The length is
+// in bytes.
+bool ValidDataKey(const std::string& k) {
+    return !k.empty() && k.size() <= 64;
+}
+
 // Reads a request's fields, collecting per-field problems as localisation keys.
 class Fields {
   public:
@@ -119,6 +129,29 @@
             return std::nullopt;
         }
         return v;
+    }
+    // Gives an optional list of data keys. Missing and null count alike and give an empty list. So
+    // does a list with a problem, which Done then reports.
+    std::vector<std::string> Keys(const char* name) {
+        auto it = body_.find(name);
+        if (it == body_.end() || it->is_null()) return {};
+        if (!it->is_array()) {
+            Add(name, "WrongTypeKey");
+            return {};
+        }
+        if (it->size() > kMaxDataEntries) {
+            Add(name, "TooLongKey");
+            return {};
+        }
+        std::vector<std::string> keys;
+        for (const json& k : *it) {
+            if (!k.is_string() || !ValidDataKey(k.get<std::string>())) {
+                Add(name, "InvalidValueKey");
+                return {};
+            }
+            keys.push_back(k.get<std::string>());
+        }
+        return keys;
     }
     // A new field starts as a null entry, which push_back turns into an array, so one field can
     // collect several keys.
@@ -335,6 +368,13 @@
         q.Bind(1, account).Bind(2, key).Bind(3, value).Run();
     }
 
+    // Deletes one entry of the player. A key that is not stored is no error, so a request can be
+    // repeated. The caller holds the mutex.
+    void RemoveUserData(const std::string& account, const std::string& key) {
+        Query q(db.Raw(), "DELETE FROM user_data WHERE account = ?1 AND key = ?2");
+        q.Bind(1, account).Bind(2, key).Run();
+    }
+
     // The common end of both logins: issues a new ticket and adds the parts the client asked for.
     // The caller holds the mutex.
     json LoginReply(const Account& a, const json& body) {
@@ -632,29 +672,40 @@
         return json::object();
     }
 
-    // Sets the given entries and leaves the player's other entries as they are. Up to 64 entries
-    // are accepted, with keys of 1 to 64 bytes and text values of up to 10000 bytes; a single bad
-    // entry rejects the whole request before anything is written.
+    // Sets the entries in Data, removes those named in KeysToRemove and leaves the player's other
+    // entries as they are. Up to 64 entries are accepted in each, with keys of 1 to 64 bytes and
+    // text values of up to 10000 bytes; a single bad entry rejects the whole request before
+    // anything is written.
     json UpdateUserData(const std::string& me, const json& body) {
         Fields f(body);
+        const std::vector<std::string> toRemove = f.Keys("KeysToRemove");
+        const bool removes = body.contains("KeysToRemove") && !body["KeysToRemove"].is_null();
         auto it = body.find("Data");
-        if (it == body.end() || !it->is_object()) {
-            f.Add("Data", it == body.end() ? "MissingFieldKey" : "WrongTypeKey");
+        // Data may be missing or null only beside a list of keys to remove.
+        const bool hasData = it != body.end() && !(removes && it->is_null());
+        if (!hasData) {
+            if (!removes) f.Add("Data", "MissingFieldKey");
+        } else if (!it->is_object()) {
+            f.Add("Data", "WrongTypeKey");
         } else {
-            if (it->size() > 64) f.Add("Data", "TooLongKey");
+            if (it->size() > kMaxDataEntries) f.Add("Data", "TooLongKey");
             for (const auto& [k, v] : it->items())
-                if (k.empty() || k.size() > 64 || !v.is_string() || v.get<std::string>().size() > 10000)
+                if (!ValidDataKey(k) || !v.is_string() || v.get<std::string>().size() > 10000)
                     f.Add("Data", "InvalidValueKey");
-        }
-        // Also guards the iterator: if Data was missing or not an object, this throws before the
-        // loop below can use it.
+            // Setting and removing the same key contradict each other.
+            for (const std::string& k : toRemove)
+                if (it->contains(k)) f.Add("KeysToRemove", "InvalidValueKey");
+        }
+        // Also guards the iterator: once this returns, hasData means that Data is an object.
         f.Done();
         std::lock_guard lock(mutex);
         // The entries are written in one transaction, so a failure part of the way through leaves
         // the old values.
         sqlite3_exec(db.Raw(), "BEGIN", nullptr, nullptr, nullptr);
         try {
-            for (const auto& [k, v] : it->items()) PutUserData(me, k, v.get<std::string>());
+            for (const std::string& k : toRemove) RemoveUserData(me, k);
+            if (hasData)
+                for (const auto& [k, v] : it->items()) PutUserData(me, k, v.get<std::string>());
             sqlite3_exec(db.Raw(), "COMMIT", nullptr, nullptr, nullptr);
         } catch (...) {
             sqlite3_exec(db.Raw(), "ROLLBACK", nullptr, nullptr, nullptr);
